The reference area carries on after steps that have failed. When no new item group name can be had, the measuring continues under the name left from the previous item, so a cancel can remove that item. On the elevation, a room without lines is still given a strip. On both views, a failure to number the outline is ignored and the item is stored anyway.

Such a failure should stop the item, leave earlier items alone and leave no stray elements. On the elevation it should end the take-off, as should a failed numbering on either view. Successful measurements must stay as they are.

The reference area builds a whole take-off item inside one call, once for the elevation and once for the plan. Both routines call helpers that report success or failure, but several of those results are dropped. In refAreaElevation, Com_SetLayer and Tor_GetNewGroupName are called as plain statements before the strip is drawn. In refAreaPlan, Tor_GetNewGroupName is treated the same way, and both routines ignore what IO_SetLineElmData returns.

The dropped group name matters most. The engine keeps s.cItemGroup after an item ends, so on entry it normally still names the previous item. If Tor_GetNewGroupName fails, it probably leaves that name untouched, although I still have to check this. The very next statement is view.SetCurrentGroup(s.cItemGroup), so the new strip or hatch then lands in the old item's group.

Suppose the previous item is in group "_R1_A1" and the next name cannot be had. Under the present lines the elevation strip is drawn into "_R1_A1". If the user then cancels the result dialog, Com_DeleteGroup(view, s.cItemGroup) removes "_R1_A1" with everything in it, including the finished item. Under the new lines the routine leaves before SetCurrentGroup, so neither the drawing nor the deletion touches "_R1_A1".

For the elevation I use failSetup, which pops the attributes, traces the step and sets nEvtID to 999. Its result is false, while a result of true from refAreaElevation means that the item has ended, so I negate it. The comment in failSetup names wallClicked as the routine that negates the result, and it has to name refAreaElevation as well. The failed layer gets the same treatment, because a strip on some other layer is not a valid "Area" item.

On the plan I follow the neighbouring code instead. When Com_SetLayer or Com_SetElmAttr fails there, the routine pops the attributes, traces and returns false without touching nEvtID. A missing group name happens at the same stage, with nothing drawn yet, so it gets the same exit. Using failSetup there would give two adjacent setup failures different outcomes for no reason the user could understand.

The second weakness is the extent of the strip. The elevation routine collects minX and maxX from the lines of the room group, and the flag any records whether a line was found. After the loop nobody reads that flag. With no line, both limits are still 0, so the corners are {0, 0} horizontally and a new group is named for a strip without width. Whether the drawing then fails depends on Area_DrawRectHatch, and I do not want to rely on that.

A related gap is the conversion to points. Today Com_ConvRectPoint runs after the drawing, and if it fails the points in s.data are simply not replaced. The record could then go out with whatever points s.data already held. The conversion needs only cx and cy, so it can run before anything is drawn. A failure there can then end the item while there is no group to clean up.

I therefore turn the loop into its own function, roomLineExtent, whose result says whether a line was found. The elevation routine checks that result and the conversion together, before PushAttr. If either one fails, it traces the step, sets 999, ends the continuation and returns true. I do not call failItem at this point: it probably deletes the group named in s.cItemGroup, and that name would still belong to the previous item.

For a normal room nothing changes. Take lines from 500 to 3500 and from 3500 to 6000, with dWallHeigh 900 and dWallWidth 300. Both the present and the new lines give a strip from 500 to 6000 horizontally and from 900 to 1200 vertically, and five points go into the record. The only difference is that the points are set before the strip is drawn instead of after it.

The end of both routines is nearly the same work: find the group element, number the outline, store the record and set 999 for kEnd. I put that into one function, recordRefArea, where the numbering result is checked next to the other results. Adding the missing check in two separate places would also work, but it would keep two copies of a sequence that has already lost the same check twice. The count stays a parameter, because the elevation leaves out the last entry of lines while the plan numbers every copy.

One step belongs to the elevation alone, namely the Tor_AddGatherPrev hook, which draws the plan twin of an item stored in the elevation view. recordRefArea therefore tests s.nElvMode == 1 before calling it. The assignment of 999 for kEnd still comes after the hook, so a successful last item is kept exactly as before. A failed numbering now goes through failItem, as a failed IO_SetGatherData does.

The plan needs one more check before it can share that ending. Its copies join the item group one at a time, and SetGroup returns 0 when an element cannot join. At present that 0 overwrites the copy's number in the list, and the copy stays in the drawing outside the group. Deleting the group would not remove it. I keep the returned number in a separate variable, and on 0 I delete all the copies through the list, which still holds a valid number for each of them. Then the attributes are popped and failItem handles the group with the hatch.

The order of PopAttr on the plan also moves slightly. Now it happens after the record is written, and again in each failure branch. Once the copies have their colour, line type, width and layer, the pushed attributes have done their work, and numbering and storing should not depend on them. Popping once before recordRefArea covers success and failure alike. The comment saying that IO_SetLineElmData is called below also has to name recordRefArea.

Tests should pin down the failure exits on both views. For the elevation, a room group without lines should return true with nEvtID 999 and leave the element count as it was. A second reference area whose group name fails should leave the first item's group and record intact, with 999 on the elevation and false on the plan. For the successful cases, the strip above should still store five points and the plan copies should still be numbered from 1. An answer of kEnd should still give 999 with the item kept.

@@ -108,7 +108,7 @@
 // A layer or group name could not be had: the take-off ends.
 bool failSetup(GatherState& s, cad::CadControl& view, short& nEvtID, const char* routine, const char* step) {
   // Undoes the caller's PushAttr, so call it only between PushAttr and PopAttr. The result is
-  // false, and wallClicked negates it because there true means "ended".
+  // false, and wallClicked and refAreaElevation negate it because there true means "ended".
   view.PopAttr();
   trace(routine, step);
   nEvtID = 999;
@@ -561,12 +561,11 @@
 
 constexpr const char* kRefAreaRoutine = "Gather_RefAreaEventAction";
 
-// The elevation take-off: the strip over the whole developed room.
-bool refAreaElevation(VertViewIf* Form, GatherState& s, cad::CadControl& view, short category, short& nEvtID) {
-  constexpr const char* R = kRefAreaRoutine;
-  const cad::ElementList members = view.GroupElements(s.cRoomGroup);
+// The horizontal extent of a room group's lines. False when the group has no line; the limits
+// then stay as passed.
+bool roomLineExtent(cad::CadControl& view, const QString& cRoomGroup, double& minX, double& maxX) {
+  const cad::ElementList members = view.GroupElements(cRoomGroup);
   bool any = false;
-  double minX = 0, maxX = 0;
   for (int i = 0; i < members.Count(); ++i) {
     const cad::Element e = members.Item(i);
     double x1, y1, x2, y2;
@@ -580,20 +579,56 @@
     minX = std::min({minX, x1, x2});
     maxX = std::max({maxX, x1, x2});
   }
+  return any;
+}
+
+// The accepted item's outline numbers and record, in the elevation also its plan twin. elms holds
+// the outline elements, of which the first count are numbered. The result is always true, "the
+// item has ended"; a failure removes the item and ends the take-off.
+bool recordRefArea(VertViewIf* Form, GatherState& s, cad::CadControl& view, const std::vector<int32_t>& elms,
+                   int count, short answer, short& nEvtID) {
+  constexpr const char* R = kRefAreaRoutine;
+  int32_t nGroupElm = 0;
+  if (!Com_GetGroupElm(view, s.cItemGroup, nGroupElm)) return failItem(s, view, nEvtID, R, "Com_GetGroupElm");
+  if (!IO_SetLineElmData(view, elms, count)) return failItem(s, view, nEvtID, R, "IO_SetLineElmData");
+  if (!IO_SetGatherData(view, nGroupElm, s.data)) return failItem(s, view, nEvtID, R, "IO_SetGatherData");
+  if (s.nElvMode == 1 && Gather_Hooks().Tor_AddGatherPrev &&
+      !Gather_Hooks().Tor_AddGatherPrev(Form, s.cItemGroup, s.cRoomGroup))
+    return failItem(s, view, nEvtID, R, "Tor_AddGatherPrev");
+  // Set only after every step succeeded, so the last item is kept when the user ends the take-off.
+  if (answer == frmCmdGather_3::kEnd) nEvtID = 999;
+  return true;
+}
+
+// The elevation take-off: the strip over the whole developed room.
+bool refAreaElevation(VertViewIf* Form, GatherState& s, cad::CadControl& view, short category, short& nEvtID) {
+  constexpr const char* R = kRefAreaRoutine;
+  double minX = 0, maxX = 0;
+  const bool hasLines = roomLineExtent(view, s.cRoomGroup, minX, maxX);
   std::vector<double> cx = {minX, maxX}, cy = {s.dWallHeigh, s.dWallHeigh + s.dWallWidth};
+  std::vector<double> X, Y;
+  // Without a strip the item ends before its group is made. failItem is not used here, because
+  // cItemGroup still names the previous item.
+  if (!hasLines || !Com_ConvRectPoint(cx, cy, X, Y)) {
+    trace(R, hasLines ? "Com_ConvRectPoint" : "roomLineExtent");
+    nEvtID = 999;
+    endContinuation(s);
+    return true;
+  }
+  setPoints(s.data, X, Y, 5);
+  s.data.bRect = 1;
   view.PushAttr();
   Com_InitLayerState(view);
-  Com_SetLayer(view, QStringLiteral("Area"));
-  Tor_GetNewGroupName(&view, kGroupLength, s.cRoomGroup, 0, s.cItemGroup);
+  if (!Com_SetLayer(view, QStringLiteral("Area"))) return !failSetup(s, view, nEvtID, R, "Com_SetLayer");
+  // Without a new name cItemGroup could still be the previous item's, so nothing may be drawn.
+  if (!Tor_GetNewGroupName(&view, kGroupLength, s.cRoomGroup, 0, s.cItemGroup))
+    return !failSetup(s, view, nEvtID, R, "Tor_GetNewGroupName");
   view.SetCurrentGroup(s.cItemGroup);
   std::vector<int32_t> lines, hatch;
   std::vector<short> counts;
   const bool drawn = Area_DrawRectHatch(view, cx, cy, 1, category, lines, counts, hatch);
   view.SetCurrentGroup(QString());
   view.PopAttr();
-  std::vector<double> X, Y;
-  if (drawn && Com_ConvRectPoint(cx, cy, X, Y)) setPoints(s.data, X, Y, 5);
-  s.data.bRect = 1;
   QString af, lf;
   if (!drawn || !Area_FormulaRect(Form, cx, cy, s.data.dArea, s.data.dLeng, af, lf))
     return failItem(s, view, nEvtID, R, drawn ? "Area_FormulaRect" : "Area_DrawRectHatch");
@@ -604,16 +639,9 @@
     Com_DeleteGroup(view, s.cItemGroup);
     return true;
   }
-  int32_t nGroupElm = 0;
-  if (!Com_GetGroupElm(view, s.cItemGroup, nGroupElm)) return failItem(s, view, nEvtID, R, "Com_GetGroupElm");
-  IO_SetLineElmData(view, lines, std::max(0, static_cast<int>(lines.size()) - 1));
-  if (!IO_SetGatherData(view, nGroupElm, s.data)) return failItem(s, view, nEvtID, R, "IO_SetGatherData");
-  if (Gather_Hooks().Tor_AddGatherPrev && !Gather_Hooks().Tor_AddGatherPrev(Form, s.cItemGroup, s.cRoomGroup))
-    return failItem(s, view, nEvtID, R, "Tor_AddGatherPrev");
-  // Set only after the record and the preview succeeded, so the last item is kept when the user
-  // ends the take-off.
-  if (answer == frmCmdGather_3::kEnd) nEvtID = 999;
-  return true;
+  // The last entry of lines is not an outline element and is left out of the count.
+  const int lineCount = std::max(0, static_cast<int>(lines.size()) - 1);
+  return recordRefArea(Form, s, view, lines, lineCount, answer, nEvtID);
 }
 
 // The plan: a copy of the room's outline, hatched, with the room's formula.
@@ -650,7 +678,12 @@
     trace(R, "Com_SetElmAttr");
     return false;
   }
-  Tor_GetNewGroupName(&view, kGroupArea, s.cRoomGroup, 0, s.cItemGroup);
+  // As in the elevation, a missing name must stop the item before anything is drawn.
+  if (!Tor_GetNewGroupName(&view, kGroupArea, s.cRoomGroup, 0, s.cItemGroup)) {
+    view.PopAttr();
+    trace(R, "Tor_GetNewGroupName");
+    return false;
+  }
   view.SetCurrentGroup(s.cItemGroup);
   std::vector<int32_t> copies;
   if (!outline.empty() && view.EditOffset(static_cast<int>(outline.size()), outline, 0)) {
@@ -696,25 +729,22 @@
   }
   const int areaLayer = Com_GetLayerNo(view, QStringLiteral("Area"));
   // Each copy takes the current line attributes and the "Area" layer, then joins the item.
-  // SetGroup's result is written back because IO_SetLineElmData below uses these numbers.
+  // SetGroup's result is written back because recordRefArea numbers the copies by it.
   for (int32_t& c : copies) {
     view.ChangeElmAttr(c, view.LineColor(), view.LineType(), view.LineWidth(), areaLayer);
-    c = view.SetGroup(c, s.cItemGroup);
-  }
-  int32_t nGroupElm = 0;
-  if (!Com_GetGroupElm(view, s.cItemGroup, nGroupElm)) {
-    // failItem does not pop the attributes as failSetup does, so it is done here first.
-    view.PopAttr();
-    return failItem(s, view, nEvtID, R, "Com_GetGroupElm");
-  }
-  IO_SetLineElmData(view, copies, static_cast<int>(copies.size()));
-  if (!IO_SetGatherData(view, nGroupElm, s.data)) {
-    view.PopAttr();
-    return failItem(s, view, nEvtID, R, "IO_SetGatherData");
-  }
-  if (answer == frmCmdGather_3::kEnd) nEvtID = 999;
+    const int32_t joined = view.SetGroup(c, s.cItemGroup);
+    if (joined == 0) {
+      // A copy outside the group would outlive it, so the copies are deleted by number first.
+      view.Delete(static_cast<int>(copies.size()), copies);
+      // failItem does not pop the attributes as failSetup does, so it is done here.
+      view.PopAttr();
+      return failItem(s, view, nEvtID, R, "SetGroup");
+    }
+    c = joined;
+  }
+  // The copies have their attributes now; recording needs none of the pushed ones.
   view.PopAttr();
-  return true;
+  return recordRefArea(Form, s, view, copies, static_cast<int>(copies.size()), answer, nEvtID);
 }
 
 }  // namespace
